In the own company's master data dialog, a user who enters Blz and Konto-Nr. must also type the 22-character German IBAN by hand, although it normally follows from those two values. Copying it digit by digit is slow and easy to get wrong. The dialog should offer, beside the IBAN field, to work the IBAN out when Blz and Konto-Nr. have the form of a German bank code and account number. An IBAN that is already entered must not be overwritten. The result should stay editable, because some banks deviate from the usual rule. Moving through the fields with Tab should work as before.

The dialog creates Edit_BLZ, Edit_Konto and Edit_IBAN as three independent edits of up to 30 characters each and puts them on neighbouring rows. Nothing in the constructor connects them. A user who has typed the bank code and the account number therefore has to type the IBAN as well, although a German IBAN is normally just those two numbers with a country code and two check digits in front. The dialog has the inputs but leaves the arithmetic and the copying to the user.

The rule itself is short. The bank code has eight digits, and the account number is padded with zeros on the left to ten. Those eighteen digits are followed by 131400, which is DE written as 13 and 14 plus two zeros in place of the check digits. The remainder of that number modulo 97 is subtracted from 98 to give the check digits. The number has 24 digits and does not fit into a 64-bit integer, so I carry the remainder from digit to digit. It stays below 97, so a plain int is enough.

A concrete case is Blz 37040044 with Konto-Nr. 532013000. Today the IBAN field stays empty until the user types into it. With the new code, the account number becomes 0532013000, the remainder is 9, the check digits are 89, and one click puts DE89370400440532013000 into the field. If the bank code is typed as "370 400 44", the result is the same, because blanks are skipped when the digits are collected. The text in the Blz field itself is left as the user typed it.

I considered filling the IBAN automatically while the user types. That would write a value into a field that is saved with the record, without the user asking for it, and it would have to decide on every keystroke whether the present text is its own or the user's. A button avoids both problems. It also suits the domain, because some banks derive their IBANs by special rules, so the calculated value is a proposal. The tooltip says so and asks the user to compare it with the bank statement.

The button is enabled only while the IBAN field is blank. I could let a click replace whatever is there, but setText discards the undo history of a QLineEdit, so a correct IBAN lost to a stray click could not be brought back with Ctrl+Z. A foreign IBAN would be at risk in the same way. The price is that somebody who changes the account number has to clear the old IBAN before calculating a new one. I accept that, since it makes the replacement a deliberate step.

The inputs have to be judged strictly. The bank code must have exactly eight digits, and the account number between one and ten. Any character other than a digit or a blank makes the value unusable. An account number of twelve digits, or a foreign bank code with letters, therefore keeps the button disabled instead of producing something that merely looks like an IBAN. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts. No message is needed for these cases, since the user can still type the IBAN as before.

The button's state has to follow all three edits, so I connect textChanged rather than textEdited. The former also fires when the program sets the text, which matters because LoadRecord and the takeover probably fill the edits through setText. The connections have to be in place before LoadRecord runs, otherwise a record with a bank code, an account number and no IBAN would open with the button disabled. The button starts disabled, which is right for the empty edits it meets at that moment and stays right if the book has no record.

The calculated value is written without grouping blanks. A grouped German IBAN has 27 characters and would fit into the 30 allowed, but I would have to check how the base class's bank code check treats blanks. The plain form probably passes it and avoids the question. A click only changes the text of Edit_IBAN, so the value reaches the record by the same way as typed input, when the user saves.

For the layout I use MakeLinkRow, which takes a QLineEdit and a QToolButton and already serves the mail and web rows. The class declaration stays as it is, so the button is a local variable captured by the lambda that updates its state and carries the object name Button_IBAN, by which a test can find it. I leave it out of the tab order array, so Edit_BIC still follows Edit_IBAN and typing through the column does not stop at a button. On a click the focus goes to the IBAN field first, because the button disables itself as soon as the text arrives.

A test should pin down the example above, with and without blanks in the bank code, and check that the button is disabled afterwards. It should also cover a bank code of seven digits, an account number of eleven digits and a letter in either field, all of which must leave the button disabled. A further case loads a record that already has an IBAN and checks that the button is disabled until that field is cleared. An account whose check digits are below ten is worth including too, because the leading zero must be kept.

@@ -3,6 +3,7 @@
  * bank account that the base leaves null. ShowRecord, FormRecord and ConfirmBankCodes test those
  * pointers, so creating the edits here makes the base load, save and check the extra fields. The
  * constructor lays the fields out in two columns, sets the tab order and loads the record last.
+ * A button beside the IBAN works out a German IBAN from Blz and Konto-Nr. while the field is blank.
  */
 #include "gui/dialogs/masterdata/DLG_Unternehmen.h"
 
@@ -12,11 +13,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace zb {
+
+namespace {
+
+// The digits of the text without its blanks; empty when it holds any other character.
+QString DigitsOnly(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// The IBAN that follows from a German bank code and account number by the usual rule; empty when
+// the two do not have that form. Banks with rules of their own may use a different IBAN.
+QString GermanIban(const QString& blz, const QString& konto)
+{
+    const QString bank = DigitsOnly(blz);
+    const QString account = DigitsOnly(konto);
+    if (bank.size() != 8 || account.isEmpty() || account.size() > 10)
+        return QString();
+
+    const QString bban = bank + account.rightJustified(10, QLatin1Char('0'));
+    // "DE" counts as 13 and 14, followed by 00 in place of the check digits. The number is too
+    // long for an integer type, so the remainder is carried from digit to digit.
+    const QString checked = bban + QStringLiteral("131400");
+    int rest = 0;
+    for (const QChar c : checked)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return QStringLiteral("DE") + QString::number(98 - rest).rightJustified(2, QLatin1Char('0')) + bban;
+}
+
+} // namespace
 
 TDLG_Unternehmen::TDLG_Unternehmen(QWidget* parent, const QString& buchId)
     : TFirmaDialog(parent, zb::TFirmaTyp::ftUnternehmen, buchId, true)
@@ -34,6 +73,13 @@
     Edit_Konto = MakeEdit("Edit_Konto", 30);
     Edit_IBAN = MakeEdit("Edit_IBAN", 30);
     Edit_BIC = MakeEdit("Edit_BIC", 30);
+
+    auto* ibanButton = new QToolButton(this);
+    ibanButton->setObjectName(QStringLiteral("Button_IBAN"));
+    ibanButton->setText(QStringLiteral("Berechnen"));
+    ibanButton->setToolTip(
+        QStringLiteral("IBAN aus Blz und Konto-Nr. berechnen (bitte mit dem Kontoauszug vergleichen)"));
+    ibanButton->setEnabled(false);
 
     auto* left = new QFormLayout;
     left->addRow(QStringLiteral("Name:"), Edit_Name);
@@ -56,7 +102,7 @@
     right->addRow(QStringLiteral("Kontoinhaber:"), Edit_Kontoinhaber);
     right->addRow(QStringLiteral("Blz:"), Edit_BLZ);
     right->addRow(QStringLiteral("Konto-Nr.:"), Edit_Konto);
-    right->addRow(QStringLiteral("IBAN:"), Edit_IBAN);
+    right->addRow(QStringLiteral("IBAN:"), MakeLinkRow(Edit_IBAN, ibanButton));
     right->addRow(QStringLiteral("BIC:"), Edit_BIC);
     auto* remarkHead = new QHBoxLayout;
     remarkHead->addWidget(new QLabel(QStringLiteral("Bemerkung:"), this));
@@ -83,9 +129,24 @@
                         ComboBox_Ort,  ComboBox_Region, Edit_Telefon,      Edit_Fax,     Edit_Mail,
                         Edit_Internet, Edit_UStIdNr,    Edit_Steuernummer, Edit_Bank,    Edit_Kontoinhaber,
                         Edit_BLZ,      Edit_Konto,      Edit_IBAN,         Edit_BIC,     Memo_Bemerkung};
-    // 20 widgets give 19 setTabOrder calls, ending at the memo.
+    // 20 widgets give 19 setTabOrder calls, ending at the memo. The IBAN button is left out, so
+    // that Tab goes from field to field.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Only a blank IBAN is filled in, so a click never replaces one that was entered. Connected
+    // before LoadRecord, so that the button also follows the loaded values.
+    const auto updateIbanButton = [this, ibanButton] {
+        ibanButton->setEnabled(Edit_IBAN->text().trimmed().isEmpty()
+                               && !GermanIban(Edit_BLZ->text(), Edit_Konto->text()).isEmpty());
+    };
+    for (QLineEdit* edit : {Edit_BLZ, Edit_Konto, Edit_IBAN})
+        connect(edit, &QLineEdit::textChanged, this, updateIbanButton);
+    connect(ibanButton, &QToolButton::clicked, this, [this] {
+        // The new text disables the button, so the focus moves to the field first.
+        Edit_IBAN->setFocus();
+        Edit_IBAN->setText(GermanIban(Edit_BLZ->text(), Edit_Konto->text()));
+    });
 
     LoadRecord();
 }
